When a loaded font lacks a Latin-1 character, labels show '?' in its place, even if an obvious ASCII equivalent exists. "Café" then reads "Caf?" and a missing no-break space becomes a visible question mark. Such characters should be drawn with readable ASCII text instead: the base letter for an accented one, and short forms such as "ss", "(c)" or "1/2" where one letter is not enough. Measured width and laid-out glyphs must agree. Characters that the font has must look as they do today, and '?' stays where no fair equivalent exists or the font cannot draw it.

The load loop asks stbtt_FindGlyphIndex for each code point it bakes, and it skips the ones whose index is 0, apart from the space. A skipped entry in glyphs_ keeps present as false. Later, glyph() returns the entry for '?' whenever the code point is out of range or not present. So a hole in the font's coverage and a code point far outside Latin-1 end up looking exactly the same on screen.

For a code point outside the baked range, that is a reasonable answer. For Latin-1 it is a poor one, because most of these characters have an ASCII form that any reader accepts. A font without é still probably has e, and "Cafe" is a far better label than "Caf?". The no-break space is the worst case: it should be invisible, yet it turns into a printed question mark.

The renderer loads its font from defaultFontPath(), which is DejaVu Sans Bold, and that face probably covers all of Latin-1. Labels in the default setup should therefore not change. The gain is for any other file passed to Font::load, such as a small display face with only ASCII and a few accents.

The simplest fix would be inside glyph(): map the missing code point to one other code point and return that glyph. It works for é and ñ, but glyph() returns exactly one Glyph, so it cannot express ß as "ss", æ as "ae", © as "(c)" or ½ as a fraction. Squeezing those into one letter would lose information, and leaving them as '?' would give up on many of the useful cases.

Copying the substitute's Glyph into the missing slot at load time has the same limit of one quad per slot. It would also set present on a character that the font does not have, which blurs what that flag means. I prefer to leave the baked data honest and decide while walking the text, where one input character can naturally produce several glyphs.

That walk happens twice, in width() and in layout(). The renderer measures lines with width() and places them with layout(), so the two must expand text identically, or a label would not fit the space measured for it. I therefore put the walk into one helper, forEachDrawn, which decodes the string and calls back with each code point to draw. Both functions then keep only their own work: summing advances, or building quads.

The spellings live in kAsciiSpelling, a table of string views for U+00A0 to U+00FF, indexed by the code point minus 0xA0. A plain array with a static_assert on its size is safer here than a std::array with a stated length, because the latter would silently fill missing entries with empty views. The size check catches a dropped entry, though not two entries swapped, so the rows carry their starting code point as a comment.

Some choices in the table need care, because a wrong reading is worse than a '?'. Superscript digits become "^2" rather than "2", since 10² must not read as 102. Fractions start with a space, so that 1¼ becomes "1 1/4" and not "11/4"; the cost is a small leading gap when a fraction stands alone. The yen sign, which also stands for the yuan, the general currency sign, the section and pilcrow signs, the not sign and the macron have empty entries and keep drawing as '?'. Accented letters use the bare base letter, because a form such as "Ae" for Ä is right in German but wrong in other languages.

The substitute characters may be missing too. A font with capitals only could lack both é and e, and a font without digits would turn ½ into a row of question marks. So a spelling is used only when hasGlyph is true for all of its characters. Otherwise the helper passes on the original code point, and glyph() gives the single '?' it gives now. That also means one unreadable character never grows into several '?'.

Take "5½" in UTF-8, the bytes 35 C2 BD, with a font that has ASCII but not U+00BD. Today the second character decodes to 0xBD, glyph(0xBD) falls through to '?', and layout() produces two quads, for '5' and '?'. With the spelling, 0xBD minus 0xA0 is 29, that entry is " 1/2", and all four of its characters are present. The width becomes the advances of '5', space, '1', '/' and '2', while layout() yields four quads, because the space has no box.

For "Café" with a font that lacks é, the present result is the advances of C, a, f and '?'. The new result is the advances of C, a, f and e, so the width changes along with the picture. That is intended, and it is the only kind of change a caller can notice: widths and quads differ only for text holding a Latin-1 character that the font lacks. If the font has é, hasGlyph is true for 0xE9, no spelling is looked up, and the same advance is added in the same order as now.

Code points outside U+00A0 to U+00FF get an empty spelling and go straight to glyph(). That includes the U+FFFD that nextCodepoint returns for malformed input, so broken text still shows '?'. Decoding itself does not change, and the loop still ends, because each turn calls nextCodepoint once and that function always moves the index on.

Two comments become false and have to follow. The one in the load loop says that a missing character later draws as '?', which is now only the last resort. The one in layout() says that the output can be shorter than the text; a spelt-out character can now make it longer as well, so callers have even less reason to match quad indices to characters. The presence test in glyph() moves into hasGlyph, so that the helper and the lookup cannot disagree about what counts as present.

A test needs a font with known gaps, which probably means a small subset face. It should pin down that width("é") equals width("e") when é is missing, that "ß" gives two quads, that a missing no-break space gives no quad but the advance of a space, and that the section sign still matches '?'. A second font lacking 'e' as well should show the single '?'. With a face that has full Latin-1 coverage, "é" should still use its own glyph, which can be checked by its atlas coordinates differing from those of "e".

@@ -14,6 +14,59 @@
 
 constexpr int kPadding = 6;  // baked pixels of distance field around each glyph
 constexpr unsigned char kOnEdge = 128;
+
+// What to draw for U+00A0..U+00FF when the font lacks the character, indexed by code point - 0xA0.
+// An empty entry has no fair ASCII equivalent and stays '?'. Accented letters become their base
+// letter, which is readable in every language, unlike "Ae" for a German umlaut.
+// Superscripts keep a '^' and fractions a leading space, so that neither runs into a number before
+// it: one and a quarter must not read as 11/4.
+constexpr std::string_view kAsciiSpelling[] = {
+    " ",    "!",    "c",    "GBP",                   // A0 no-break space, inverted !, cent, pound
+    "",     "",     "|",    "",                      // A4 currency, yen, broken bar, section
+    "\"",   "(c)",  "a",    "<<",                    // A8 diaeresis, copyright, ordinal a, quote
+    "",     "-",    "(r)",  "",                      // AC not, soft hyphen, registered, macron
+    "deg",  "+/-",  "^2",   "^3",                    // B0 degree, plus-minus, superscripts
+    "'",    "u",    "",     ".",                     // B4 acute, micro, pilcrow, middle dot
+    ",",    "^1",   "o",    ">>",                    // B8 cedilla, superscript, ordinal o, quote
+    " 1/4", " 1/2", " 3/4", "?",                     // BC fractions, inverted ?
+    "A",    "A",    "A",    "A", "A", "A", "AE", "C",   // C0
+    "E",    "E",    "E",    "E", "I", "I", "I",  "I",   // C8
+    "D",    "N",    "O",    "O", "O", "O", "O",  "x",   // D0, ends with the multiplication sign
+    "O",    "U",    "U",    "U", "U", "Y", "Th", "ss",  // D8
+    "a",    "a",    "a",    "a", "a", "a", "ae", "c",   // E0
+    "e",    "e",    "e",    "e", "i", "i", "i",  "i",   // E8
+    "d",    "n",    "o",    "o", "o", "o", "o",  "/",   // F0, ends with the division sign
+    "o",    "u",    "u",    "u", "u", "y", "th", "y",   // F8
+};
+static_assert(std::size(kAsciiSpelling) == 0x100 - 0xA0);
+
+// Empty when the code point has no spelling.
+std::string_view asciiSpelling(uint32_t codepoint) {
+  if (codepoint < 0xA0 || codepoint > 0xFF) return {};
+  return kAsciiSpelling[codepoint - 0xA0];
+}
+
+template <typename Glyphs>
+bool hasGlyph(const Glyphs& glyphs, uint32_t codepoint) {
+  return codepoint < glyphs.size() && glyphs[codepoint].present;
+}
+
+// Calls draw(code point) for each glyph of a line, left to right. width() and layout() both walk
+// the text through here, so a spelt-out character takes the same room in both.
+template <typename Glyphs, typename Draw>
+void forEachDrawn(const Glyphs& glyphs, std::string_view utf8, const Draw& draw) {
+  const auto has = [&](char c) { return hasGlyph(glyphs, static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t cp = nextCodepoint(utf8, i);
+    const std::string_view spelling = hasGlyph(glyphs, cp) ? std::string_view() : asciiSpelling(cp);
+    // A spelling the font cannot draw in full is not used: one '?' is better than several.
+    if (spelling.empty() || !std::all_of(spelling.begin(), spelling.end(), has)) {
+      draw(cp);
+      continue;
+    }
+    for (const char c : spelling) draw(static_cast<unsigned char>(c));
+  }
+}
 
 }  // namespace
 
@@ -79,8 +132,9 @@
   for (uint32_t cp = 32; cp < 256; ++cp) {
     if (cp > 126 && cp < 160) continue;
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Index 0 means the font lacks the character: it stays not present and later draws as '?'. The
-    // space is let through because its advance is needed.
+    // Index 0 means the font lacks the character: it stays not present and later draws as its ASCII
+    // spelling, or as '?' when there is none that the font can draw. The space is let through
+    // because its advance is needed.
     if (index == 0 && cp != 32) continue;
     Baked& b = baked[cp];
     b.pixels = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, pixelDistScale, &b.w, &b.h,
@@ -134,28 +188,29 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
-  if (codepoint < glyphs_.size() && glyphs_[codepoint].present) return glyphs_[codepoint];
+  if (hasGlyph(glyphs_, codepoint)) return glyphs_[codepoint];
   return glyphs_['?'];
 }
 
 float Font::width(std::string_view utf8, float size) const {
   float pen = 0.0f;
-  for (size_t i = 0; i < utf8.size();) pen += glyph(nextCodepoint(utf8, i)).advance;
+  forEachDrawn(glyphs_, utf8, [&](uint32_t cp) { pen += glyph(cp).advance; });
   return pen * size;
 }
 
 void Font::layout(std::string_view utf8, float size, std::vector<GlyphQuad>& out) const {
   out.clear();
   float pen = 0.0f;
-  for (size_t i = 0; i < utf8.size();) {
-    const Glyph& g = glyph(nextCodepoint(utf8, i));
-    // A blank glyph has no box and adds no quad, only its advance. So out can be shorter than the
-    // text, and its indices do not match characters.
+  forEachDrawn(glyphs_, utf8, [&](uint32_t cp) {
+    const Glyph& g = glyph(cp);
+    // A blank glyph has no box and adds no quad, only its advance, while a character spelt out in
+    // ASCII can add several. So out can be shorter or longer than the text, and its indices do not
+    // match characters.
     if (g.x1 > g.x0)
       out.push_back({(pen + g.x0) * size, g.y0 * size, (pen + g.x1) * size, g.y1 * size, g.u0, g.v0,
                      g.u1, g.v1});
     pen += g.advance;
-  }
+  });
 }
 
 }  // namespace render
